The drag tests leave two gaps. The travel of the latest physics step is checked horizontally while the finger moves, but not vertically, and no test presses the input button again after a release. Please cover both: the vertical share of the last step, and a second press whose drag is measured from its own press point. A wrong axis or a stale press point would otherwise go unnoticed.

After the second half of the move, the existing test compares both components of Drag() with the expected inches, but it compares only the x component of DeltaDrag(). The later check that DeltaDrag() equals glm::vec2(0.0f) does cover y, but it runs after a still step, where any scale factor gives zero. DeltaDrag() could therefore apply the wrong sensitivity to y, or drop y altogether, and the test would still pass. InputManager promises inches scaled per axis for both values, so y deserves the same check as x. For a case that expects -1.0 inch vertically, the present lines say nothing about DeltaDrag().y, while the new check requires -0.5, because the move is split evenly over two steps.

The second gap is the press point. InputDown is documented to take the pointer's position at the moment of the press, and a press point left over from an earlier press can only show up when the same manager is pressed twice. I add a separate test for this instead of a second press inside the loop. The loop is about density and sensitivity, and repeating the press for every case would blur what a failure means. The new test needs the same objects: a storage manager, the input manager and the HUD.

The fixture sets the screen to 320 dpi, and the test sets the sensitivity to 1 for x and 2 for y, so a mix-up of the axes also shows. The first drag goes from (100, 300) to (260, 300). That is 160 pixels, or 0.5 inch, and I assert it so that the second half of the test starts from a drag that really happened. The second press is at (400, 450). After one still step, Drag() must be zero. A manager that kept the first press point would report 300 pixels across, which is 0.9375 inch, and 150 pixels up, which is 0.9375 inch after the sensitivity of 2. The finger then moves by (-80, 80) pixels, and Drag() must be (-0.25, 0.5).

The still step has another use. It makes the following step contain the whole travel of the second drag, so DeltaDrag() must equal Drag() there, on both axes. I do not assert DeltaDrag() for the still step itself. Its contract is travel since the previous physics step, and that wording does not settle what the first step after a new press should report. The test should not decide that on its own.

Both presses use pointer 0, as one finger tapping twice does, and both points lie well inside the 540 by 960 screen. The drag values are compared with the 1e-4f tolerance already used for inches. The zero after the still step can be exact, because it is probably the difference of two identical positions. Only test code changes, so the behaviour of the input manager stays as it is.

@@ -52,6 +52,7 @@
         EXPECT_NEAR(input.Drag().x, c.ExpectedInches.x, 1e-4f) << "dpi " << c.Dpi;
         EXPECT_NEAR(input.Drag().y, c.ExpectedInches.y, 1e-4f) << "dpi " << c.Dpi;
         EXPECT_NEAR(input.DeltaDrag().x, c.ExpectedInches.x * 0.5f, 1e-4f) << "the last step's share";
+        EXPECT_NEAR(input.DeltaDrag().y, c.ExpectedInches.y * 0.5f, 1e-4f) << "the last step's share";
         m_Scene->Step(0.02f);
         EXPECT_EQ(input.DeltaDrag(), glm::vec2(0.0f)) << "no travel in a still step";
 
@@ -61,6 +62,39 @@
         EXPECT_EQ(input.Drag(), glm::vec2(0.0f));
         EXPECT_EQ(input.DeltaDrag(), glm::vec2(0.0f));
     }
+}
+
+// A press after a release starts a new drag, measured from the new press point and not from the
+// first one.
+TEST_F(UiShellTest, SecondPressMeasuresDragFromItsOwnPoint)
+{
+    // The fixture's screen has 320 dpi.
+    UseConfig().Input = InputVariablesEditor{1.0f, 2.0f};
+    m_Scene->CreateObject("StorageManager").AddComponent<StorageManager>();
+    InputManager& input = m_Scene->CreateObject("InputManager").AddComponent<InputManager>();
+    ASSERT_NE(HUDManager::Build(*m_Scene), nullptr);
+
+    const glm::vec2 firstStart(100.0f, 300.0f);
+    const glm::vec2 firstEnd(260.0f, 300.0f);
+    m_Events->PointerDown(0, firstStart);
+    m_Events->PointerMove(0, firstEnd);
+    m_Scene->Step(0.02f);
+    ASSERT_NEAR(input.Drag().x, 0.5f, 1e-4f) << "the first drag took place";
+    m_Events->PointerUp(0, firstEnd);
+
+    const glm::vec2 secondStart(400.0f, 450.0f);
+    m_Events->PointerDown(0, secondStart);
+    ASSERT_TRUE(input.IsInputDown());
+    m_Scene->Step(0.02f);
+    EXPECT_EQ(input.Drag(), glm::vec2(0.0f)) << "the way between the two presses is no drag";
+
+    // 80 pixels are 0.25 inch; y counts double. One step holds the whole travel.
+    m_Events->PointerMove(0, secondStart + glm::vec2(-80.0f, 80.0f));
+    m_Scene->Step(0.02f);
+    EXPECT_NEAR(input.Drag().x, -0.25f, 1e-4f);
+    EXPECT_NEAR(input.Drag().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(input.DeltaDrag().x, -0.25f, 1e-4f);
+    EXPECT_NEAR(input.DeltaDrag().y, 0.5f, 1e-4f);
 }
 
 TEST_F(UiShellTest, ScreenDataFollowsTheApplicationScreen)
